The ExportImage script tests barely touch exports that go wrong. One failed write is tried, with Pages on, as the script's last export, and it is always caught. Nothing shows that a failed whole picture or single page raises too, that the object still writes sound files afterwards, or that the window recovers when a script lets the error through. The pngcheck helper also hands back an exit code when the tool never ran, timed out or crashed. Please cover these failures, and never let a missing verdict pass for a sound picture.

The script that both tests run makes one write that has to fail: SaveToFile into the directory "missing", after Pages has been set to true. The catch clause pushes 'caught', and the script then returns its joined answer, "2,png,caught". So the tests know that one call raises in one mode, and that a script can catch the error. They know nothing about the other ways to write, and nothing about the object once a write has failed.

That leaves two calls whose failure is unchecked. SaveToFile with Pages still off writes a single picture, and SavePageToFile writes one page under the exact name it is given. The script uses both for good files, but never with a target that cannot be written. If the whole-picture call swallowed its error, the script would still answer "2,png,caught" and both tests would pass.

The order of the calls hides a second gap. Both good pictures, whole.png and page0.png, are written before the failure, so they say nothing about recovery. The header of TExportGraph promises that a write failure raises after the drawing context was restored. The existing PrintMode check covers part of that promise, but a picture written by the same object after a failure is a more direct proof that it can still render.

I therefore put a failing whole-picture write directly before the good one, and keep both on the same settings. The existing page-mode failure stays where it is. After it I add a failing SavePageToFile and then a good one for page index 1, which goes to page1.png. The script already reports a page count of 2, so index 1 is the last valid page and needs no assumption about what happens beyond the range.

With these calls the script's answer becomes "caught,2,png,caught,caught". The first word belongs to the whole picture, the last two to the page-mode SaveToFile and to SavePageToFile. If the whole-picture write failed silently, the answer would start with "no error" instead, and the comparison would show which call is at fault. Under the present script the same defect leaves the text unchanged.

I considered turning Pages off again after the page writes and exporting the whole picture a second time. That would also show recovery, but it would mix in a different question, namely whether switching modes back leaves the page computation clean. Putting the failure ahead of the existing whole.png write tests recovery alone. I also keep the repeated try and catch form instead of a helper function inside the script, since that form is already known to work there and reads the same in each case.

Both tests run the same body, so both expected texts change together. The template test gains a check of page1.png. The macro test currently looks only at whole.png, so it gains the two page files and the PrintMode check as well. The template test also asserts that "missing" still does not exist afterwards. The script depends on that directory being absent, and an exporter that quietly created it would defeat the point of the failing writes.

A caught error is only half of the story, because many scripts will not catch anything. The script macro runner documents that a failed script raises EScriptingError with the error's text, so a macro whose only write goes into "missing" should throw instead of returning 'no error'. I add a test for that on the macro side rather than the template side. A template run only tells success from failure, and it may also go through the prompt, which would still have to be checked.

In that test I use EXPECT_ANY_THROW instead of naming the exception type. What matters here is that the failure reaches the caller, and I would rather not tie this file to the place where that type is declared. After the throw, the window must be out of print mode, and the same runner must be able to run the full script and get the usual answer. That last step catches anything the failed run leaves behind in the window or in the runner.

The checks on good files are only as strong as PngCheck. Today it records a failure when the tool is not found, but then starts a process with an empty program name anyway and returns p.exitCode(). For a process that never ran, that value is 0, which is exactly what the callers compare against. The test is still marked as failed, but the comparison at the call site agrees that the picture is sound, and the log shows a second, misleading failure from the wait.

A crash is worse, because waitForFinished returns true for a process that crashed and nothing in the helper looks further. Qt documents the exit code as valid only when exitStatus is NormalExit, so the number returned then is no verdict at all. I make the helper return -1 in all these cases, after recording one failure that states the reason. For a missing tool, the call site now compares -1 with 0 and fails where it previously compared 0 with 0. A normal run still returns pngcheck's own code.

Nothing outside the tests has to change, since each expectation rests on behaviour that the headers already state or that the present checks already exercise. I leave the text of the export error unchecked, because the script sees it only through the catch clause and the wording is probably the image writer's concern. The comments that speak of a single failed write also have to change, so that they describe several.

@@ -1,6 +1,6 @@
 // "ExportImage" in script runs on a model with a window: a template and a
-// script macro write pictures of the window's diagram, count its pages and
-// catch a failed write.
+// script macro write pictures of the window's diagram, count its pages, catch
+// failed writes and go on after them. A write nobody catches ends the macro.
 
 #include "../template_fixture.h"
 
@@ -9,6 +9,7 @@
 #include "scripting/ScriptMacroRunner.h"
 #include "scripting/TemplateRunner.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -55,22 +56,32 @@
         windows.window = &context;
         windows.windowModel = model.get();
     }
-    // pngcheck's verdict on a file the script wrote.
+    // pngcheck's verdict on a file the script wrote, or -1 when the tool gave none.
     static int PngCheck(const QString &file)
     {
         // The tool comes from the search path. An exit code of 0 is the result the tests expect
         // for a sound picture.
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("pngcheck"));
-        EXPECT_FALSE(tool.isEmpty()) << "pngcheck is missing (scripts/install-deps installs it)";
+        if (tool.isEmpty()) {
+            ADD_FAILURE() << "pngcheck is missing (scripts/install-deps installs it)";
+            return -1;
+        }
         QProcess p;
         p.start(tool, {file});
-        EXPECT_TRUE(p.waitForFinished(60000));
+        // The exit code of a process that did not start, hangs or crashed says nothing about the
+        // picture, and it can be 0.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "pngcheck gave no verdict on " << qPrintable(file) << ": "
+                          << qPrintable(p.errorString());
+            return -1;
+        }
         return p.exitCode();
     }
     // Main returns its three results joined by commas. Report hands the same text to a menu item,
     // whose caption the host records, because a template run gives the test only success or
-    // failure. The directory "missing" is never created, so that write has to fail and be caught
-    // in the script.
+    // failure. The directory "missing" is never created, so the three writes into it have to fail
+    // and be caught in the script: the whole picture, all pages and a single page. whole.png and
+    // page1.png are written right after a failure, by the same object.
     QString Body() const
     {
         return QStringLiteral(
@@ -78,12 +89,17 @@
                    "  var d = '%1', r = [];\n"
                    "  ExportImage.ImageType = 2;\n"
                    "  ExportImage.Height = 120;\n"
+                   "  try { ExportImage.SaveToFile(d + '/missing/whole.png'); r.push('no error'); }\n"
+                   "  catch (e) { r.push('caught'); }\n"
                    "  ExportImage.SaveToFile(d + '/whole.png');\n"
                    "  ExportImage.Pages = true;\n"
                    "  ExportImage.SavePageToFile(d + '/page0.png', 0);\n"
                    "  r.push(ExportImage.CountPages, ExportImage.Extension);\n"
                    "  try { ExportImage.SaveToFile(d + '/missing/x.png'); r.push('no error'); }\n"
                    "  catch (e) { r.push('caught'); }\n"
+                   "  try { ExportImage.SavePageToFile(d + '/missing/page.png', 0); r.push('no error'); }\n"
+                   "  catch (e) { r.push('caught'); }\n"
+                   "  ExportImage.SavePageToFile(d + '/page1.png', 1);\n"
                    "  return r.join();\n"
                    "}\n"
                    "function Report() { MenuManager.AddMenuItem(Main(), 'x'); }")
@@ -103,10 +119,13 @@
     TTemplate *t = Script(System(), QStringLiteral("Pictures"), tlSystem, Body());
     ASSERT_TRUE(RunScriptTemplate(*t, QStringLiteral("Report"), model.get()));
     // Page width 750: A on page 1, B on page 2 of one row.
-    EXPECT_EQ(windows.captions(), QStringList{QStringLiteral("2,png,caught")});
+    EXPECT_EQ(windows.captions(), QStringList{QStringLiteral("caught,2,png,caught,caught")});
     EXPECT_EQ(PngCheck(dir.filePath(QStringLiteral("whole.png"))), 0);
     EXPECT_EQ(PngCheck(dir.filePath(QStringLiteral("page0.png"))), 0);
-    // Exporting must leave the window in its normal state, even after the write that failed.
+    EXPECT_EQ(PngCheck(dir.filePath(QStringLiteral("page1.png"))), 0);
+    // The failed writes must not have made the directory they lacked.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    // Exporting must leave the window in its normal state, even after the writes that failed.
     EXPECT_FALSE(context.PrintMode());
 }
 
@@ -117,8 +136,33 @@
     TTemplate *t = Script(System(), QStringLiteral("Macro"), tlSystem, Body());
     TScriptMacroRunner runner;
     EXPECT_EQ(runner.RunScriptMacro(model.get(), t, QStringLiteral("JScript"), QStringLiteral("Main"), nullptr, nullptr),
-              QStringLiteral("2,png,caught"));
+              QStringLiteral("caught,2,png,caught,caught"));
     EXPECT_EQ(PngCheck(dir.filePath(QStringLiteral("whole.png"))), 0);
+    EXPECT_EQ(PngCheck(dir.filePath(QStringLiteral("page0.png"))), 0);
+    EXPECT_EQ(PngCheck(dir.filePath(QStringLiteral("page1.png"))), 0);
+    EXPECT_FALSE(context.PrintMode());
+}
+
+// Nothing in the first script catches the failed write, so the error has to reach the caller of the
+// macro. The window must be fit for the next macro all the same.
+TEST_F(ExportImageScript, AnUncaughtFailedWriteEndsTheMacro)
+{
+    TTemplate *failing = Script(System(), QStringLiteral("Uncaught"), tlSystem,
+                                QStringLiteral("function Main() {\n"
+                                               "  ExportImage.ImageType = 2;\n"
+                                               "  ExportImage.SaveToFile('%1/missing/x.png');\n"
+                                               "  return 'no error';\n"
+                                               "}")
+                                    .arg(dir.path()));
+    TScriptMacroRunner runner;
+    EXPECT_ANY_THROW(runner.RunScriptMacro(model.get(), failing, QStringLiteral("JScript"), QStringLiteral("Main"),
+                                           nullptr, nullptr));
+    EXPECT_FALSE(context.PrintMode());
+
+    TTemplate *next = Script(System(), QStringLiteral("Next"), tlSystem, Body());
+    EXPECT_EQ(runner.RunScriptMacro(model.get(), next, QStringLiteral("JScript"), QStringLiteral("Main"), nullptr,
+                                    nullptr),
+              QStringLiteral("caught,2,png,caught,caught"));
 }
 
 TEST_F(ExportImageScript, WithoutAWindowTheRunHasNoExportImage)
